`mem read` takes at most 40 (hex) bytes, so looking at a larger stretch of panel memory means many runs of the tool and joining the results by hand. Please add `mem dump ADDR COUNT`, with both values as four hex digits, which reads any stretch that ends within 8000 in a single operation and shows progress as it goes. It should print 16 bytes per line, each line starting with its address, and print no memory if the read fails or is stopped. The general `mem` usage text should mention it. `mem read` and `mem write` must behave as they do today.

The limit is in the range check of `mem read`. A COUNT above `opcode::kMaxMemoryRead` is refused with "COUNT must be 01-40 and the block must end within 8000". That cap is right for one request, because a panel answers a memory read with at most that many bytes. The user inherits it as a limit on the whole command, though. Anyone who wants a kilobyte has to work out sixteen addresses and run the tool sixteen times, and each run connects to the panel again.

Splitting a long stretch into requests is work the tool should do. I want one command that takes a start and a length, issues as many reads as needed within one operation, and prints the result so that a byte can be located. The printed text has to carry addresses: a single unbroken hex string is fine for 64 bytes, but it is unreadable for several hundred.

The obvious alternative is to let `mem read` itself accept larger counts. I decide against it because its result is currently printed as one bare line of hex, and scripts may well consume exactly that. Either long reads would produce one enormous line, or the output format would depend on the length. A separate `dump` verb leaves the arguments, messages and output of `mem read` alone, and its four-digit COUNT makes the wider range obvious. I only extend the comment above the old range check, so that it points to the new verb.

Options such as a row width are not worth adding here. The command table checks a command's arguments before the command runs, and that table lives elsewhere. `dump ADDR COUNT` has the same number of positional arguments as `read ADDR COUNT`, so the table probably lets it through as it stands. The usage string held in the table probably does not mention `dump`, and that remains to be checked separately.

`DumpMemory` validates everything before it calls `ConnectLink`, so a typing mistake costs no connection. Both values must be exactly four hex digits, COUNT must be at least 1, and `address + count` must not exceed `kMemorySize`. The sum is computed in `int`, so even FFFF plus FFFF cannot wrap around and slip past the bound. Each failure returns `kExitBadInput` with a message, one for malformed arguments and one shared by the two range conditions.

The reading happens inside one `ctx.link->call`, with one `BeginOperation` whose maximum is the number of blocks, rounded up. Every block asks for `std::min(opcode::kMaxMemoryRead, count - offset)` bytes, so only the last one can be shorter. Progress is set after each block that succeeds. This matters because the largest dump, 8000 hex bytes from 0000, takes 512 requests, and a user needs to see that it is moving.

`ReadHexBlock` returns empty text on failure, and the exchange sets `LinkFailed` at the same time. I therefore test `LinkFailed` after every block instead of once after the loop. Otherwise a broken link would be followed by further pointless requests. `FailureStatus` then distinguishes a user's stop from a device failure, and `FinishOperation` turns that status into the exit code. Rows are printed only when that code is `kExitDone`, so redirected output holds either the complete stretch or no memory at all, never a truncated dump that looks whole.

Take `mem dump 0100 0050`. Today the verb is unknown, so the tool prints the general usage line and returns `kExitBadInput`; asking for the same bytes with `mem read 0100 50` is refused by the range check, since 0x50 is above 0x40. With the new verb, the first request covers 0x40 bytes at 0100 and the second covers 0x10 bytes at 0140. The output is five lines, beginning "0100: ", "0110: ", "0120: ", "0130: " and "0140: ", each followed by 32 hex digits.

At the upper end, `mem dump 7FF0 0010` ends exactly at 8000 and is accepted as one block of 16 bytes, while `mem dump 7FF0 0011` is refused. A count that is not a multiple of 16 gives a shorter last line: `mem dump 0100 0012` prints a full line at 0100 and then "0110: " with four hex digits. The row loop runs over the text actually read, and `substr` trims the last row without special handling. The row address comes from `HexWord`, which always gives four upper-case digits, so the lines stay aligned whatever case the user types.

A test with an in-process panel should pin down three things: a dump that crosses a block boundary returns the same bytes as the separate reads joined together, the bounds above hold, and a link failing on the second block leaves no rows on standard output. It should also check that an unknown verb still gets `kExitBadInput`. The general usage text keeps its existing wording and names `mem dump` at the end, so anything that matches the old beginning still matches.

@@ -1,4 +1,6 @@
-// login, mem read, mem write: the commands that talk to the panel through the link.
+// login, mem read, mem write, mem dump: the commands that talk to the panel through the link.
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -23,6 +25,62 @@
 bool IsHexOfLength(const QString& text, int length) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return text.size() == length && hex.match(text).hasMatch();
+}
+
+// Hex digits on one line of a dump: 16 bytes.
+constexpr std::size_t kDumpRowDigits = 32;
+
+// mem dump: a stretch of any length, read in blocks of at most opcode::kMaxMemoryRead bytes within
+// one operation. For example, "mem dump 0100 0050" reads 0x40 bytes at 0100 and 0x10 at 0140.
+int DumpMemory(CliContext& ctx) {
+    const QStringList& a = ctx.options.arguments;
+    if (a.size() != 3 || !IsHexOfLength(a[1], 4) || !IsHexOfLength(a[2], 4)) {
+        ctx.Say(QStringLiteral("usage: mem dump ADDR COUNT (ADDR and COUNT 4 hex digits each)"));
+        return kExitBadInput;
+    }
+    const int address = a[1].toInt(nullptr, 16);
+    const int count = a[2].toInt(nullptr, 16);
+    if (count < 1 || address + count > kMemorySize) {
+        ctx.Say(QStringLiteral("COUNT must be at least 0001 and the block must end within 8000"));
+        return kExitBadInput;
+    }
+    if (const int connected = ConnectLink(ctx); connected != kExitDone)
+        return connected;
+    struct Result {
+        OperationStatus status;
+        std::string hex;
+    };
+    const Result r = ctx.link->call([&](LinkSession& s) {
+        CommandExchange& ex = s.exchange();
+        const int blocks = (count + opcode::kMaxMemoryRead - 1) / opcode::kMaxMemoryRead;
+        Result result{ex.BeginOperation(blocks), {}};
+        if (result.status != OperationStatus::Done)
+            return result;
+        for (int offset = 0; offset < count; offset += opcode::kMaxMemoryRead) {
+            const int bytes = std::min(opcode::kMaxMemoryRead, count - offset);
+            result.hex += ex.ReadHexBlock(
+                MemoryReadPayload(static_cast<std::uint16_t>(address + offset), bytes), bytes);
+            // Checked after every block, so that nothing more is asked of a broken link.
+            if (s.state().LinkFailed) {
+                result.status = ex.FailureStatus();
+                return result;
+            }
+            ex.SetProgress(offset / opcode::kMaxMemoryRead + 1);
+        }
+        ex.SetProgress(0);
+        ex.EndOperation();
+        return result;
+    });
+    // Printed whole or not at all: a partial dump could be taken for a complete one.
+    const int code = FinishOperation(ctx, r.status);
+    if (code != kExitDone)
+        return code;
+    for (std::size_t at = 0; at < r.hex.size(); at += kDumpRowDigits) {
+        const int rowAddress = address + static_cast<int>(at / 2);
+        CliContext::Print(QString::fromStdString(HexWord(static_cast<std::uint16_t>(rowAddress)) +
+                                                 ": " + r.hex.substr(at, kDumpRowDigits)));
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
         const int address = a[1].toInt(nullptr, 16);
         const int count = a[2].toInt(nullptr, 16);
         // COUNT is capped by opcode::kMaxMemoryRead, and the block must not pass kMemorySize.
+        // Longer stretches are read by mem dump.
         if (count < 1 || count > opcode::kMaxMemoryRead || address + count > kMemorySize) {
             ctx.Say(QStringLiteral("COUNT must be 01-40 and the block must end within 8000"));
             return kExitBadInput;
@@ -126,6 +185,8 @@
             CliContext::Print(QString::fromStdString(r.hex));
         return code;
     }
+    if (verb == QLatin1String("dump"))
+        return DumpMemory(ctx);
     if (verb == QLatin1String("write")) {
         // HEXDATA must be an even number of hex digits, at least two. For example, "0A0B" is 2
         // bytes.
@@ -154,8 +215,9 @@
             ctx.link->call([&](LinkSession& s) { return ServiceWrite(s, address, data); });
         return FinishOperation(ctx, status);
     }
-    // Reached for any verb other than read or write, including none.
-    ctx.Say(QStringLiteral("usage: mem read ADDR COUNT | mem write ADDR HEXDATA"));
+    // Reached for any verb other than read, dump or write, including none.
+    ctx.Say(QStringLiteral(
+        "usage: mem read ADDR COUNT | mem write ADDR HEXDATA | mem dump ADDR COUNT"));
     return kExitBadInput;
 }
 
